The animation channels run for every object and group member slot on each draw, so extra GL calls there are paid many times per frame. Today the tests count those calls only for a single channel in entry 2. A full set, an all-empty set, a set of off or tint channels, and a polygon draw are not held to any number of calls. Playing channels are checked only with the ramp wave. Please have the tests fix these call counts and cover the other waves while playing, so that speed work on this path cannot silently cost more or change results.

ApplyAnimChannels is the hot path that these tests guard. Each object and each group member slot carries five channels, and every draw that has channels goes through this one function. A single needless GL call per set is therefore multiplied by the size of the scene, on every frame. The function itself lives elsewhere, so what I can do here is make its cost a checked property instead of a habit.

The table test already counts calls, but narrowly. It fills entry 2 with one channel, leaves the other entries empty, and asserts exactly one call, or none where the row says GLOp::End. An implementation that treats a set with several active entries differently, for example by saving the matrix or reading state back first, still passes that check because it never sees more than one active entry.

The order test does fill two entries, but it looks only at where the point (1, 0, 0) lands. A stray PushMatrix that is properly balanced, or a query, leaves that point untouched. The colour test is similar: it compares the resulting tint and says nothing about what reaches GL. So the sets that matter most for cost are checked for their result and not for their price.

I want a test with all five entries active. I choose a move of 1 along x, a quarter turn about y, a uniform scale of 2, a half turn about x and a move of 2 along z. The expected stream is Translate 1 0 0, Rotate 90 0 1 0, Scale 2 2 2, Rotate 180 1 0 0 and Translate 0 0 -2, in that order. Comparing the whole stream pins the count, the order and the arguments at once.

Today an implementation that wraps those five operations in a PushMatrix and a PopMatrix whenever several entries are active would record seven calls. The existing single-channel rows would still see one call each, so they would pass. With the full-set test, seven lines are compared with five and the failure prints both streams. Because the recorder keeps queries as well, a matrix read through a GL query would show up in the same way.

The same test passes a shift and expects x 1, y 0 and z 2. That also keeps the bookkeeping for group members honest when the two position targets sit at opposite ends of the set. The z value is positive although the recorded Translate has -2, which is the sign rule that the table test states for a single channel.

The opposite case is just as important, because a set in which nothing acts should cost nothing. I apply an entirely empty set and a set whose sends are 0, -1, 15, 0 and -1, and I expect no calls, an unchanged tint and a zero shift. Each off channel is worth 2 here, so a target that wrongly acted on the tint or the position would leave a visible value and not a harmless 1 or 0.

Two further sets belong with that one. A sparse set has an off channel in entry 1 and a Scale in entry 3, so the loop must pass over idle entries and still reach a later one with exactly one call. A set of five tint channels of 0.5 must make no call and turn 1 into 0.03125, which is 0.5 to the fifth power and exact in a float. Tint is pure arithmetic, and nothing in it should touch GL.

The table test can carry one more check cheaply. The shift argument is optional, and only a group member passes one. Applying each row's channel a second time without it should produce the same lines and the same tint. That matters for speed work because the null case is an obvious candidate for a separate, shorter branch, and such a branch can drift from the full one.

These counts alone do not protect the values. Anyone who tunes this path will look at the phase and the shape next, and the playing rows beside the time offset all use wave 0 with a rate of 1 or -1. I therefore add playing rows for the steps, the triangle and the square, one reversed step row, a rate of 2, and an offset that carries the time past a whole cycle. For the steps and the square I keep away from the thresholds, so a row does not hang on the last bit of a division.

Two of them show the arithmetic. At elapsed 1750 and rate 1 the phase wraps to 0.75, and the triangle gives 1 - 2 * 0.25, which is 0.5. At elapsed 1400 and rate -1 the remainder is -400, the reversed phase is 0.6, and the steps give 0.5. A shortcut that wraps only ramps, or that shapes the phase before it is reversed, fails one of these rows while the present ones still pass.

The polygon test is the place to check a real draw. The draw makes rotations of its own, so a fixed total would tie this test to the dispatcher. Instead I draw the triangle once with the channel's send at 0 and take the number of Rotate calls as the base. The second draw, with send 1 at elapsed 1250, must make exactly one more, and its last Rotate is still 90 about y.

The new tests need channels with a fixed value, and both the order test and the colour test build such a channel in a lambda of their own. I lift that into one helper, Fixed, beside Channel, together with the comment that scale 0 cancels the wave. The colour test keeps a one-line lambda for its target 11, so its body reads as it does now. None of the existing expectations changes.

I considered timing the function instead, but a timing test depends on the machine and would either be flaky or so loose that it proves little. Call counts are deterministic with the recorder. They do have one consequence: folding a whole set into a single MultMatrix would fail the full-set test even though it makes fewer calls. I accept that, because the targets are defined as individual operations, and such a change should be a deliberate decision that revises the expectation.

@@ -23,6 +23,16 @@
   c.fSpeed = fSpeed;
   c.timeoffset = timeoffset;
   c.send = 1;
+  return c;
+}
+
+// Scale 0 cancels the wave, so the channel is worth its offset whatever the clock or timeline
+// says.
+TAnimRef Fixed(int32_t send, float value) {
+  auto c = std::make_shared<TAnim>();
+  c->send = send;
+  c->scale = 0;
+  c->offset = value;
   return c;
 }
 
@@ -58,6 +68,13 @@
       {"playing reversed, half", Channel(0, 1, 100, -1.0f), 1500, 1, 0, 0.5},
       {"playing reversed, whole", Channel(0, 1, 100, -1.0f), 2000, 1, 0, 1},
       {"time offset", Channel(0, 0, 100, 1.0f, 500), 0, 1, 0, 0.5},
+      {"time offset past a whole cycle", Channel(0, 0, 100, 1.0f, 500), 750, 1, 0, 0.25},
+      {"playing at twice the rate", Channel(0, 0, 100, 2.0f), 1125, 1, 0, 0.25},
+      // The shape works on the wrapped (and reversed) phase, not on the raw time.
+      {"playing steps", Channel(1, 0, 100, 1.0f), 1300, 1, 0, 0.25},
+      {"playing steps reversed", Channel(1, 1, 100, -1.0f), 1400, 1, 0, 0.5},
+      {"playing triangle", Channel(2, 0, 100, 1.0f), 1750, 1, 0, 0.5},
+      {"playing square", Channel(3, 0, 100, 1.0f), 1600, 1, 0, 1},
       {"speed 0 follows the timeline", Channel(0, 0, 0, 1.0f), 1250, 1, 400, 0.4},
       {"playing but switched off follows the timeline", Channel(0, 0, 100, 1.0f), 1250, 0, 400, 0.4},
   };
@@ -119,20 +136,66 @@
     // coordinates do not.
     EXPECT_EQ(std::vector<float>({shift.x, shift.y, shift.z}), std::vector<float>({sx, sy, sz}))
         << "send " << r.send;
+    // Without a shift to sum into, the same channel makes the same calls and the same tint.
+    const auto withShift = gl_.Lines();
+    gl_.Clear();
+    red = green = blue = 1;
+    ApplyAnimChannels(channels, 0, red, green, blue);
+    EXPECT_EQ(gl_.Lines(), withShift) << "send " << r.send;
+    EXPECT_EQ(std::vector<float>({red, green, blue}), std::vector<float>(3, r.tint)) << "no shift, send " << r.send;
   }
 }
 
+// Channels run for every object and group member slot on each draw, so their cost in GL calls
+// counts. The recorder keeps queries too: a full set makes its five calls and nothing besides.
+TEST_F(RenderChannels, AFullSetMakesOneCallPerEntry) {
+  TAnimChannels full;
+  full[0] = Fixed(3, 1);
+  full[1] = Fixed(1, 0.25f);
+  full[2] = Fixed(10, 2);
+  full[3] = Fixed(12, 0.5f);
+  full[4] = Fixed(5, 2);
+  const std::vector want = {
+      rendertest::Line(GLOp::Translate, {1, 0, 0}), rendertest::Line(GLOp::Rotate, {90, 0, 1, 0}),
+      rendertest::Line(GLOp::Scale, {2, 2, 2}),     rendertest::Line(GLOp::Rotate, {180, 1, 0, 0}),
+      rendertest::Line(GLOp::Translate, {0, 0, -2}),
+  };
+  float r = 1, g = 1, b = 1;
+  render::TAnimShift shift;
+  gl_.Clear();
+  ApplyAnimChannels(full, 0, r, g, b, &shift);
+  EXPECT_EQ(gl_.Lines(), want);
+  EXPECT_EQ(std::vector<float>({shift.x, shift.y, shift.z}), std::vector<float>({1, 0, 2}));
+}
+
+// Sets that move nothing cost no GL call at all.
+TEST_F(RenderChannels, IdleAndTintEntriesMakeNoCalls) {
+  TAnimChannels none, off, sparse, tint;
+  const int32_t sends[] = {0, -1, 15, 0, -1};
+  for (size_t k = 0; k < off.size(); ++k) {
+    off[k] = Fixed(sends[k], 2);  // worth 2, so that acting by mistake would show
+    tint[k] = Fixed(11, 0.5f);
+  }
+  float r = 1, g = 1, b = 1;
+  render::TAnimShift shift;
+  gl_.Clear();
+  ApplyAnimChannels(none, 0, r, g, b, &shift);
+  ApplyAnimChannels(off, 0, r, g, b, &shift);
+  EXPECT_TRUE(gl_.Calls().empty());
+  EXPECT_EQ(std::vector<float>({r, g, b}), std::vector<float>(3, 1.0f));
+  EXPECT_EQ(std::vector<float>({shift.x, shift.y, shift.z}), std::vector<float>(3, 0.0f));
+  ApplyAnimChannels(tint, 0, r, g, b, &shift);
+  EXPECT_TRUE(gl_.Calls().empty());
+  EXPECT_EQ(std::vector<float>({r, g, b}), std::vector<float>(3, 0.03125f));  // 0.5 to the fifth
+  // Idle entries before an acting one are passed over, not stopped at.
+  sparse[1] = Fixed(0, 2);
+  sparse[3] = Fixed(7, 2);
+  ApplyAnimChannels(sparse, 0, r, g, b);
+  EXPECT_EQ(gl_.Lines(), (std::vector{rendertest::Line(GLOp::Scale, {1, 2, 1})}));
+}
+
 TEST_F(RenderChannels, ChannelsActInOrderOnTheSameMatrix) {
-  // Scale 0 cancels the wave, so the channel is worth its offset whatever the clock or timeline
-  // says.
-  auto fixed = [](int32_t send, float value) {
-    auto c = std::make_shared<TAnim>();
-    c->send = send;
-    c->scale = 0;
-    c->offset = value;
-    return c;
-  };
-  const auto move = fixed(3, 1), turn = fixed(1, 0.25f);  // x by 1; 90 degrees about y
+  const auto move = Fixed(3, 1), turn = Fixed(1, 0.25f);  // x by 1; 90 degrees about y
   float r = 1, g = 1, b = 1;
   TAnimChannels moveThenTurn;
   moveThenTurn[0] = move;
@@ -162,13 +225,7 @@
 // Two channels of 0.5 in separate entries multiply to 0.25, and the negative blue keeps its sign.
 // Exact comparison works because scaling a float by a power of two does not round here.
 TEST_F(RenderChannels, ColourTargetsMultiply) {
-  auto colour = [](float value) {
-    auto c = std::make_shared<TAnim>();
-    c->send = 11;
-    c->scale = 0;
-    c->offset = value;
-    return c;
-  };
+  auto colour = [](float value) { return Fixed(11, value); };
   TAnimChannels two;
   two[0] = colour(0.5f);
   two[4] = colour(0.5f);
@@ -186,6 +243,13 @@
   const int32_t o = Triangle(Colour(255, 255, 255));
   // A reference, so the settings below change the model's own channel, which Draw then reads.
   auto& c = *Models[o]->AnimModel[0];
+  // The draw turns the object itself too, so the channel's cost is counted against a draw with
+  // the channel off.
+  c.send = 0;
+  gl_.Clear();
+  Draw(o);
+  const size_t still = gl_.Count(GLOp::Rotate);
+  gl_.Clear();
   c.send = 1;
   c.speed = 100;
   c.fSpeed = 1.0f;
@@ -194,6 +258,7 @@
   GlobalTime = 500;
   now_ = 1750;  // elapsed 1250: a quarter turn
   Draw(o);
+  EXPECT_EQ(gl_.Count(GLOp::Rotate), still + 1);
   // Elapsed 1250 wraps to phase 0.25, and 0.25 * 360 = 90 degrees about y.
   EXPECT_EQ(ArgsOf(GLOp::Rotate).back(), (std::vector<float>{90, 0, 1, 0}));
 }
